The code that runs programs from the menu repeats itself and is hard to follow. The signals that hang up a process group are written out twice. The terminal's foreground group is set in three places with different care about SIGTTOU, and the door hands the terminal over with no protection, so it may be stopped if the new program gets there first. The wait loop mixes checking the leader, polling and ending the group. Give each of these jobs one home, and protect the door's hand-over too. Exit statuses, signals sent, poll intervals and hang-up handling must stay as they are.

Three pieces of this code carry the same knowledge more than once, or carry several jobs at once: hanging up a process group, setting the foreground group of the sysop's terminal, and waiting for the program's leader. I want each of them stated once. Apart from one deliberate difference in the terminal hand-over, nothing observable should change.

The hang-up is the simplest. `end_group` sends SIGHUP and then SIGCONT to the negative group id, and the first loop of `programs_end_all` sends the same pair to every held group. Only `end_group` explains why SIGCONT follows: a stopped process does not act on SIGHUP until it is continued. Someone who changes one pair can easily miss the other. A small `hang_up_group` holds both calls and the explanation, and both places call it.

I keep the first loop of `programs_end_all` as a separate pass. It tells every held group about the hang-up before any group is waited for, so the groups can wind down side by side. The header promises each group SIGHUP and, after a short grace, SIGKILL, and `programs_end_all` is called early in shutdown because a board may kill the door a moment after hanging up. Folding the pass into the ending of each group would make that slower for several groups, so I only replace its body.

The terminal is more interesting, because the three callers of `tcsetpgrp` treat SIGTTOU in three ways. `take_terminal` blocks the signal around the call and restores the mask. `exec_program` sets the signal to SIG_IGN, calls `tcsetpgrp`, and relies on the later loop to put SIG_DFL back. `host_run` simply calls `tcsetpgrp(terminal, pid)` in the parent with no precaution in place.

The unguarded call is a real weakness. Both sides set the process group and both set the foreground group, whichever runs first. If the child runs first, the terminal's foreground group is already the child's when the parent makes its own call. The parent is then in a background group, and a `tcsetpgrp` from there raises SIGTTOU unless the signal is blocked or ignored. The default action of SIGTTOU is to stop the process, and here that process is the door. Start-up code may already ignore the signal, which still has to be checked, but this call should not depend on that.

Take a door with group 100 and a child with pid 200 as an example. Suppose the child reaches `tcsetpgrp(terminal, 200)` first. Under the present lines the door, still in group 100, makes the same request from the background with SIGTTOU unblocked, so with the default disposition it can be stopped before `wait_program` begins. Under the new lines SIGTTOU is blocked during the door's call, which sets the foreground group to 200 again, and the door goes on to wait. If the door runs first, both versions end with group 200 in the foreground.

So `take_terminal` becomes `set_foreground(terminal, group)`, with the group as a parameter and the same block, call and restore inside. The child passes `getpid()`, the door passes `pid` to hand the terminal over and `getpgrp()` to take it back. The check for a negative descriptor sits inside, so the callers no longer need their own `terminal >= 0` tests.

Blocking rather than ignoring is the right common form. For `tcsetpgrp` the two are equivalent, since a blocked or ignored SIGTTOU lets the call through. Blocking leaves the signal's disposition alone and gives the old mask back, which matters in the door, because it lives on after the call. In the child I leave SIGTTOU in the list of signals reset to SIG_DFL before `execl`. An ignored signal is inherited across exec, so if the door ignores SIGTTOU, the program must still start with the default.

`wait_program` is the largest piece. Its endless loop peeks at the leader with `waitid`, continues a stopped leader, records the exit status, holds or reaps the group, builds the poll array, polls, drains the wake pipe, and decides whether the call is over. It leaves through three `break` statements in separate branches, and `peeked == 0 && info.si_pid == pid` is tested twice. The actual policy, which is to wait until the leader ends or the call does, is hard to find in it.

I split it along its two questions. `leader_ended` asks about the leader and stores the status through a pointer when the leader exited. `turn_hung_up` spends one polling turn and says whether the call is over. The loop then reads as the policy itself: while the leader has not ended, take a turn, and if that turn finds a hang-up, end the group and stop. Closing the pidfd and returning the result stay in `wait_program`, where the descriptor is opened.

The error paths of `waitid` need care. Today an EINTR falls through to the poll and any other error leaves the loop with the result still -1. Returning `errno != EINTR` from `leader_ended` keeps exactly that. A call that finds no change leaves `si_pid` at zero because `info` is zero-initialised, so comparing it with `pid` still means that nothing has happened yet. A stopped leader is continued and reported as not ended, so the same iteration goes on to poll, as it does now.

Two commands show that the results hold. For `exit 3`, `waitid` reports CLD_EXITED with status 3, and both versions return 3, whether the group is held or the leader is reaped at once. For a program still running when the caller drops the line, `lines_watch_done` returns true, the group is ended, and both versions return -1. A leader killed by a signal also gives -1 in both, since only CLD_EXITED sets the result.

In the polling half I keep the order of the steps: descriptors are gathered, then a pending hang-up is checked, and only then does `poll` run, for 200 ms with a pidfd or 50 ms without one. The wake descriptor is read once into a local instead of three times, which also makes it plain that `fds[0]` is the wake entry only when that descriptor is valid. I considered fixed slots for the wake descriptor and the pidfd, since `poll` skips negative descriptors, but that would change how much room the lines are offered, so I leave the packing alone.

A test should pin down the exit status of a normal command, -1 for a leader ended by a signal, and a program that stops itself and is continued. It should also cover a hang-up during the run and a leader that exits while a background child lives on. For the terminal, the useful case is a door on a pseudo-terminal with the default SIGTTOU disposition, running a short command many times: the door must never stop, and it must be the foreground group again after each run. The race is not deterministic, so that repetition gives confidence rather than proof.

@@ -69,11 +69,17 @@
   return found;
 }
 
-// SIGHUP to the group as a modem hang-up would send it, then SIGKILL for
-// whatever is still there after the grace; the leader is reaped last.
+// SIGHUP to the group as a modem hang-up would send it; the SIGCONT makes a
+// stopped program take it now.
+static void hang_up_group(pid_t group) {
+  kill(-group, SIGHUP);
+  kill(-group, SIGCONT);
+}
+
+// Hangs up on the group, then SIGKILL for whatever is still there after the
+// grace; the leader is reaped last.
 static void end_group(pid_t group) {
-  kill(-group, SIGHUP);
-  kill(-group, SIGCONT);  // a stopped program takes its SIGHUP now
+  hang_up_group(group);
   long long until = now_ms() + PROGRAM_GRACE_MS;
   while (now_ms() < until && group_has_live_member(group)) {
     struct timespec pause = {0, 5 * 1000000};
@@ -96,9 +102,7 @@
 void programs_end_all() {
   for (volatile pid_t &held : heldGroups) {
     if (held == 0) continue;
-    pid_t group = held;
-    kill(-group, SIGHUP);
-    kill(-group, SIGCONT);
+    hang_up_group(held);
   }
   for (volatile pid_t &held : heldGroups) {
     if (held == 0) continue;
@@ -122,15 +126,17 @@
   return -1;
 }
 
-// Taking the terminal back from the background raises SIGTTOU unless it is
-// blocked.
-static void take_terminal(int terminal) {
+// Makes the group the terminal's foreground; without a terminal (-1) there
+// is nothing to do. Asked from the background this raises SIGTTOU unless it
+// is blocked, and both the door and a new program may be in the background
+// when they ask.
+static void set_foreground(int terminal, pid_t group) {
   if (terminal < 0) return;
   sigset_t ttou, saved;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &saved);
-  tcsetpgrp(terminal, getpgrp());
+  tcsetpgrp(terminal, group);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -139,57 +145,64 @@
   // Should the door be killed outright, the program goes with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != door) _exit(127);
-  if (terminal >= 0) {
-    signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(terminal, getpid());
-  }
+  set_foreground(terminal, getpid());
   for (int s : {SIGHUP, SIGTERM, SIGINT, SIGPIPE, SIGTTOU}) signal(s, SIG_DFL);
   execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
   _exit(127);
 }
 
+// Whether the program's leader has ended (or can no longer be waited for);
+// *result becomes its exit status when it exited. Others of its group still
+// running are held, to be ended with the call; a stopped leader is resumed.
+static bool leader_ended(pid_t pid, int *result) {
+  // Peeking keeps the group's id held by the leader's zombie.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0)
+    return errno != EINTR;
+  if (info.si_pid != pid) return false;
+  if (info.si_code == CLD_STOPPED) {
+    waitpid(pid, nullptr, WUNTRACED | WNOHANG);
+    kill(-pid, SIGCONT);  // no shell of ours could resume it later
+    return false;
+  }
+  if (info.si_code == CLD_EXITED) *result = info.si_status;
+  if (group_has_live_member(pid))
+    hold_group(pid);
+  else
+    waitpid(pid, nullptr, 0);
+  return true;
+}
+
+// One turn of waiting: sleeps until the leader ends (exited is its pidfd,
+// negative for none), a line or a signal stirs, or the turn is up. Returns
+// whether the board hung up or the caller went away.
+static bool turn_hung_up(int exited) {
+  int wake = process_wake_fd();
+  struct pollfd fds[HOST_MAX_POLL];
+  int n = 0;
+  if (wake >= 0) fds[n++] = pollfd{wake, POLLIN, 0};
+  if (exited >= 0) fds[n++] = pollfd{exited, POLLIN, 0};
+  int linesFirst = n;
+  n += lines_watch_fds(fds + n, HOST_MAX_POLL - n);
+  if (process_hang_up_pending()) return true;
+  // A serial device's DCD is asked, not polled; without pidfd the leader's
+  // end is looked for.
+  int turnMs = exited >= 0 ? 200 : 50;
+  if (poll(fds, nfds_t(n), turnMs) < 0)
+    for (int i = 0; i < n; i++) fds[i].revents = 0;
+  if (wake >= 0 && (fds[0].revents & POLLIN)) process_drain_wake();
+  return lines_watch_done(fds + linesFirst, n - linesFirst) ||
+         process_hang_up_pending();
+}
+
 // Waits for the program's leader to end. The board hanging up or the
 // caller going away meanwhile ends the whole group at once, as a modem
-// hang-up ends a caller's processes. A leader that ends leaving others of
-// its group running has them ended with the call.
+// hang-up ends a caller's processes.
 static int wait_program(pid_t pid) {
   int exited = int(syscall(SYS_pidfd_open, pid, 0));
   int result = -1;
-  for (;;) {
-    // Peeking keeps the group's id held by the leader's zombie.
-    siginfo_t info{};
-    int peeked = waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
-    if (peeked == 0 && info.si_pid == pid && info.si_code == CLD_STOPPED) {
-      waitpid(pid, nullptr, WUNTRACED | WNOHANG);
-      kill(-pid, SIGCONT);  // no shell of ours could resume it later
-    } else if (peeked == 0 && info.si_pid == pid) {
-      if (info.si_code == CLD_EXITED) result = info.si_status;
-      if (group_has_live_member(pid))
-        hold_group(pid);
-      else
-        waitpid(pid, nullptr, 0);
-      break;
-    } else if (peeked < 0 && errno != EINTR) {
-      break;
-    }
-    struct pollfd fds[HOST_MAX_POLL];
-    int n = 0;
-    if (process_wake_fd() >= 0) fds[n++] = pollfd{process_wake_fd(), POLLIN, 0};
-    if (exited >= 0) fds[n++] = pollfd{exited, POLLIN, 0};
-    int linesFirst = n;
-    n += lines_watch_fds(fds + n, HOST_MAX_POLL - n);
-    bool hungUp = process_hang_up_pending();
-    if (!hungUp) {
-      // A serial device's DCD is asked, not polled; without pidfd the
-      // leader's end is looked for.
-      int turnMs = exited >= 0 ? 200 : 50;
-      if (poll(fds, nfds_t(n), turnMs) < 0)
-        for (int i = 0; i < n; i++) fds[i].revents = 0;
-      if (process_wake_fd() >= 0 && (fds[0].revents & POLLIN)) process_drain_wake();
-      hungUp = lines_watch_done(fds + linesFirst, n - linesFirst) ||
-               process_hang_up_pending();
-    }
-    if (hungUp) {
+  while (!leader_ended(pid, &result)) {
+    if (turn_hung_up(exited)) {
       end_group(pid);
       break;
     }
@@ -211,11 +224,11 @@
   if (pid > 0) {
     // Both sides set the group, whichever runs first.
     setpgid(pid, pid);
-    if (terminal >= 0) tcsetpgrp(terminal, pid);
+    set_foreground(terminal, pid);
     runningGroup = pid;
     result = wait_program(pid);
     runningGroup = 0;
-    take_terminal(terminal);
+    set_foreground(terminal, getpgrp());
   }
   if (screen) {
     screen_reset_modes();
